The installer launcher is meant to hand its package to pkexec and quit at once, but the hand-over test uses a pkexec script that finishes immediately. A launcher that waited for the whole install would pass it too. Nor is there a check that a user who starts the launcher without its package, puts the package in place and starts it again gets the install.

Please cover both situations, so that a launcher that lingers behind the password prompt, or stays stuck after a failed start, is caught. The existing checks must stay as strict as they are.

The comment above HandsThePackageToThePackageInstaller promises two things: the launcher starts our package installer through pkexec, and it quits at once. The test checks the first part well, because it compares the arguments that the script has written. The second part rests on ZvWaitExit(pid, 20000) returning 0. That proves only that the launcher ends within 20 seconds, not that it ends before pkexec does.

The cause is the script itself. It echoes its arguments into opened.tmp, moves that file to opened and is finished, all of which should take a few milliseconds. Suppose the launcher were changed to start pkexec and wait for it. The script would return almost immediately, the launcher would then exit with 0, and ZvWaitExit would return 0 just as it does now. On a real desktop, pkexec would be sitting at a password prompt and the install would follow, so the same launcher would stay around the whole time.

To tell the two behaviours apart, pkexec has to be still running when the launcher's exit is checked. I therefore want a script that holds until the test creates a file named go, and only then writes its arguments. With that script, a launcher that waits makes ZvWaitExit return -2 after 20000 ms, and the comparison with 0 fails. A launcher that does not wait returns 0 while opened does not exist yet. Once go is there, the script continues, and the usual argument check applies. I prefer this to lowering the 20000 ms limit, because a short limit would mostly measure how fast the machine starts a Qt program.

The hold needs a bound of its own. If the test fails or its folder disappears before go is created, a plain loop would keep a shell running forever. Sixty turns of one second are enough: the script cannot give up during the 20 seconds in which the test waits for the launcher, yet it always ends. The check that opened is absent is safe for the same reason, since the hold begins only when the script starts, and that happens after the launcher has started. After go appears, the script notices it within about a second, well inside the 30 seconds that the wait for opened allows.

The second gap concerns starting again. Both tests here start the launcher once, one without a package and one with it. What a user would naturally do after seeing the window is put the package in place and try again, and that sequence is not pinned. The new case starts without the package, waits for the log to say "cannot open", stops that launcher, writes Zorivane2.pkg and starts it once more. With dir as /tmp/inst-a1b2c3, the second start must exit with 0, and opened must contain "-pkg /tmp/inst-a1b2c3/data/installer/Zorivane2.pkg -target /".

I expect this case to pass with the launcher as it stands, because at the second start the data folder holds what the existing hand-over test prepares. The one difference is the log left by the first start, and ZvSpawnActivated opens that file with O_TRUNC, so it begins empty again. The remaining risk is some state that the launcher keeps outside this folder, for example a lock that survives SIGKILL. That is unlikely, since the window test already ends its launcher with ZvStopChild, but a run should confirm it.

Waiting for "cannot open" before stopping the first launcher matters. Without it, the process could be killed while Qt is still loading, and the case would no longer involve a failed start. ZvWaitExit(pid, 300) returning -2 would not be enough either, because a launcher that is merely slow to start gives the same result.

These cases need the same three pieces that the existing tests spell out: the loop over the log, the script that writes opened through a temporary name, and the wait for opened followed by the argument check. Copying them would leave three versions of the argument check to keep in step, so I move them into the fixture as saysCannotOpen, writePkexec and expectHandedOver. The optional argument of writePkexec holds the shell lines to run first, and it is empty by default, so the existing hand-over test gets the same script as before. The loops keep their limits of 400 and 600 turns of 50 ms. The text searched for in the arguments does not change either.

The start and the exit check stay written out in each test, because ASSERT_GT inside a helper would return only from that helper and let the test carry on with a bad pid. The check for "cannot open" also prints the log when it fails, which helps when the launcher dies with some other message. The old form, a bare comparison with npos, leaves the reader guessing there.

@@ -45,6 +45,28 @@
                              {"QT_QPA_PLATFORM", "offscreen"},
                              {"PATH", dir + "/bin:" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin")}});
   }
+  // Waits up to 20 s for the launcher to log that it cannot open its package.
+  bool saysCannotOpen() {
+    for (int i = 0; i < 400 && readFile(dir + "/log").find("cannot open") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return readFile(dir + "/log").find("cannot open") != std::string::npos;
+  }
+  // The script runs the shell lines in hold, then leaves its arguments in "opened". They go to a
+  // temporary name first and mv shows them whole: once "opened" exists, it can be read.
+  void writePkexec(const std::string &hold = "") {
+    std::ofstream(dir + "/bin/pkexec") << "#!/bin/sh\n" << hold << "echo \"$@\" > " << dir << "/opened.tmp\nmv "
+                                       << dir << "/opened.tmp " << dir << "/opened\n";
+    fs::permissions(dir + "/bin/pkexec", fs::perms::owner_all);
+  }
+  // The launcher does not wait for pkexec, so it may exit before the script has written; 600 turns
+  // of 50 ms allow 30 s.
+  void expectHandedOver() {
+    for (int i = 0; i < 600 && !fs::exists(dir + "/opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string args = readFile(dir + "/opened");
+    EXPECT_NE(args.find("zv-pkginstall -verboseR -pkg " + dir + "/data/installer/Zorivane2.pkg -target /"),
+              std::string::npos)
+        << args;
+  }
   std::string dir;
 };
 
@@ -55,9 +77,7 @@
   fs::permissions(dir + "/bin/pkexec", fs::perms::owner_all);
   pid_t pid = start();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 400 && readFile(dir + "/log").find("cannot open") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(readFile(dir + "/log").find("cannot open"), std::string::npos);
+  EXPECT_TRUE(saysCannotOpen()) << readFile(dir + "/log");
   EXPECT_EQ(ZvWaitExit(pid, 300), -2);  // still running: the window waits for the user
   ZvStopChild(pid);
   EXPECT_EQ(readFile(dir + "/log").find('\a'), std::string::npos);
@@ -67,21 +87,38 @@
 // With its package it starts our package installer through pkexec and quits at once.
 TEST_F(InstallerLauncher, HandsThePackageToThePackageInstaller) {
   std::ofstream(dir + "/data/installer/Zorivane2.pkg") << "package";
-  // The arguments go to a temporary name first and mv shows them whole: once "opened" exists, it
-  // can be read.
-  std::ofstream(dir + "/bin/pkexec") << "#!/bin/sh\necho \"$@\" > " << dir << "/opened.tmp\nmv " << dir
-                                     << "/opened.tmp " << dir << "/opened\n";
-  fs::permissions(dir + "/bin/pkexec", fs::perms::owner_all);
+  writePkexec();
   pid_t pid = start();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ZvWaitExit(pid, 20000), 0) << readFile(dir + "/log");
-  // The launcher does not wait for pkexec, so it may exit before the script has written; 600 turns
-  // of 50 ms allow 30 s.
-  for (int i = 0; i < 600 && !fs::exists(dir + "/opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string args = readFile(dir + "/opened");
-  EXPECT_NE(args.find("zv-pkginstall -verboseR -pkg " + dir + "/data/installer/Zorivane2.pkg -target /"),
-            std::string::npos)
-      << args;
+  expectHandedOver();
+}
+
+// It quits while pkexec is still busy, as it is when it asks for the password.
+TEST_F(InstallerLauncher, QuitsWhilePkexecStillRuns) {
+  std::ofstream(dir + "/data/installer/Zorivane2.pkg") << "package";
+  // Held until "go" exists; 60 turns of 1 s end the script even when the test never gets there.
+  writePkexec("i=0\nwhile [ ! -e " + dir + "/go ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\n");
+  pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ZvWaitExit(pid, 20000), 0) << readFile(dir + "/log");
+  EXPECT_FALSE(fs::exists(dir + "/opened"));
+  std::ofstream(dir + "/go") << "go";
+  expectHandedOver();
+}
+
+// A package put in place after a failed start is handed over at the next start.
+TEST_F(InstallerLauncher, HandsOverAPackageAddedAfterAFailedStart) {
+  writePkexec();
+  pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(saysCannotOpen()) << readFile(dir + "/log");
+  ZvStopChild(pid);
+  std::ofstream(dir + "/data/installer/Zorivane2.pkg") << "package";
+  pid = start();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ZvWaitExit(pid, 20000), 0) << readFile(dir + "/log");
+  expectHandedOver();
 }
 
 }  // namespace
